When a startup test fails on the colour frame's pixel, its message can mislead. The command-line colour test prints a pixel fetched after polling has ended, and the unreadable-colour test prints none. Both should report the colour that failed the comparison alongside the expected one.

In PaintsTheColorFrame the lambda passed to WaitUntil compares ScreenPixel with GetParam().expected and discards the pixel. The failure message then calls ScreenPixel again. GoogleTest evaluates the streamed operands only once the assertion has failed, so this is a fresh read of the screen, taken after the deadline. The comment promises the last value read, meaning the one that failed, but the message can show a different one. The test for "#12" streams nothing, so a failure there does not say which colour the frame has.

Take the argument ff8000, whose expected value is RGB(255, 128, 0), and a frame that still shows RGB(65, 105, 225) at the last poll but is repainted just afterwards. Today the message prints 80ff, which is exactly the expected colour, so the failure seems to contradict itself. If the lambda stores each pixel before comparing it, the message reads "e16941 instead of 80ff". For "#12", a frame that wrongly turns black gives "0 instead of e16941", where today no pixel value is printed.

I keep the pixel in a local variable, shown, which the lambda assigns and the message prints. A shared helper would also work, but only these two assertions need it, and a local keeps the polling readable in place. Comparing once more with EXPECT_EQ after the wait would bring back the second read, and it could even pass after the poll has timed out. Both numbers go out in hex as COLORREF values, with red in the low byte, so they can be compared directly even though the order differs from the command line's.

The variable starts as CLR_INVALID, so a value that was never assigned cannot be mistaken for black. The conditions, the expected colours and WaitUntil's default timeout stay as they are, so neither test passes or fails differently. The existing cases already pin the behaviour on success; only the failure text changes, and it needs no test of its own.

@@ -178,11 +178,13 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
   // The frame is repainted after the program starts, so the pixel is polled. On failure the last
-  // value read is printed in hex.
+  // value compared is printed in hex, not a newer one that may already be right.
+  COLORREF shown = CLR_INVALID;
   EXPECT_TRUE(WaitUntil([&] {
-    return ScreenPixel(window, kInsideColorFrame) == GetParam().expected;
+    shown = ScreenPixel(window, kInsideColorFrame);
+    return shown == GetParam().expected;
   })) << std::hex
-      << ScreenPixel(window, kInsideColorFrame);
+      << shown << " instead of " << GetParam().expected;
   ASSERT_TRUE(EndByExitCommand(run, window));
 }
 
@@ -213,8 +215,14 @@
   HWND window = run.WaitForMainWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
-  EXPECT_TRUE(
-      WaitUntil([&] { return ScreenPixel(window, kInsideColorFrame) == RGB(65, 105, 225); }));
+  // On failure the last value compared is printed in hex.
+  const COLORREF expected = RGB(65, 105, 225);
+  COLORREF shown = CLR_INVALID;
+  EXPECT_TRUE(WaitUntil([&] {
+    shown = ScreenPixel(window, kInsideColorFrame);
+    return shown == expected;
+  })) << std::hex
+      << shown << " instead of " << expected;
   ASSERT_TRUE(EndByExitCommand(run, window));
 }
 
